A file whose name begins with U+FEFF (bytes 0xEF 0xBB 0xBF) gets a path text without that character, so the text leads to another name or to nothing. In names that also hold bytes outside UTF-8, U+FEFF disappears wherever it stands. Every name the file system lists should have a text that turns back into the same bytes, so U+FEFF must survive decoding at any position. Other text decoded the same way, such as database columns and entity texts, will then keep the character too. The decoding of all other input must stay as it is.

The purpose of decodeUtf8KeepingBytes is that a file name survives the trip into a QString and back. Bytes outside UTF-8 are covered by the lone units U+DC80 to U+DCFF, but there is one valid character that does not survive. U+FEFF doubles as the byte order mark, and Qt's converters treat it as a mark when it opens the input. In a text stream that is reasonable. In a file name it is a character like any other, and without it the name belongs to a different file.

The loss happens in two places. The function first calls QString::fromUtf8 on the whole input, which skips a leading 0xEF 0xBB 0xBF. Nothing in the result shows this, because the test that follows only looks for U+FFFD, and a dropped mark leaves none. The second place is the byte-by-byte scan, which appends each multi-byte character through QString::fromUcs4 with a length of one. Every such call is a conversion of its own, so U+FEFF is always at the start of its input there and is consumed as a UTF-32 byte order mark, even in the middle of a name.

Two inputs make this concrete. The bytes 0xEF 0xBB 0xBF 0x61 come back today as the single character a, which encodes to 0x61 alone. The bytes 0x61 0xEF 0xBB 0xBF 0xE9 contain an invalid 0xE9, so fromUtf8 yields a U+FFFD and the scan runs. It produces a and U+DCE9, and the U+FEFF between them is gone. With the new behaviour the first input gives U+FEFF followed by a, and the second gives a, U+FEFF, U+DCE9. Both then hold everything needed to spell the original bytes.

For the first place, I let input that starts with the mark bypass fromUtf8 and go straight to the scan, which already knows how to decode valid sequences. I could also call fromUtf8 and put U+FEFF back in front of the result, but that ties the code to exactly how many marks Qt removes, and the scan would need its own correction anyway. A QStringDecoder configured to keep the initial mark is another option, yet it brings in a second converter with its own state flags for a case that the scan handles on its own. The cost is that names starting with the mark take the slower path, which is negligible for something so rare.

For the second place, I stop using a converter for a single code point. A small helper appends the UTF-16 units directly: one QChar up to U+FFFF, and a high and a low surrogate above that. The scan only passes on code points from valid sequences, and validSequenceAt admits no surrogates and nothing past U+10FFFF, so the helper needs no error branch. The bytes 0xF0 0x9F 0x92 0x80 inside a name that reaches the scan must still become U+D83D U+DC80, as they do now.

The neighbouring cases keep their results. Empty input does not start with the mark, so it still goes through fromUtf8. A truncated mark, 0xEF 0xBB, does not match either; fromUtf8 flags it and the scan keeps it as U+DCEF and U+DCBB. A genuine U+FFFD still leads to the scan and stays U+FFFD. The comment there names that as the one valid character that arrives at the scan, so it has to mention the leading U+FEFF as well.

The change reaches beyond paths, because the SQLite column reader and the entity services decode through the same function. A stored text that opens with U+FEFF will now be read with it, which matches what the column holds. A path that was recorded earlier without its U+FEFF is not repaired by this; folder reconciliation probably treats the old entry as absent and the file as a new one, and that still has to be checked.

Tests should pin down the round trip as well as the decoded text: the mark at the start of a plain UTF-8 name, the mark twice in a row, and the mark in the middle of a name with an invalid byte. A name with both an invalid byte and a character above U+FFFF belongs there too, since it exercises the surrogate branch of the helper. Creating a real file whose name starts with the mark and asking nativePathExists for its decoded path would confirm the whole chain.

@@ -17,10 +17,28 @@
 // optional FileReadError.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// U+FEFF in UTF-8. Qt takes it for a byte order mark at the start of its input and drops it, but
+// in a file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // A low surrogate after a high one is half of a pair, not a kept byte.
 bool standsAlone(QStringView text, qsizetype i) { return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()); }
+
+bool startsWithByteOrderMark(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(kByteOrderMark)); }
+
+// Appends one valid code point as UTF-16: a surrogate pair past U+FFFF, else a single unit.
+// QString::fromUcs4 would take a U+FEFF given to it alone for a byte order mark and return
+// nothing, wherever in the name it stands.
+void appendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
 
 // The length of the valid UTF-8 sequence that starts at `at` (1 to 4), or 0 when none does:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -62,11 +80,15 @@
 }  // namespace
 
 QString decodeUtf8KeepingBytes(QByteArrayView bytes) {
-  QString text = QString::fromUtf8(bytes);
-  // Qt marks what is not UTF-8 with U+FFFD; without one, the bytes were UTF-8 throughout.
-  if (!text.contains(QChar::ReplacementCharacter)) return text;
-  // A genuine U+FFFD in the name also leads here; its bytes 0xEF 0xBF 0xBD form a valid sequence
-  // and stay U+FFFD.
+  QString text;
+  // fromUtf8 would drop a leading U+FEFF without a trace, so such a name goes to the scan below.
+  if (!startsWithByteOrderMark(bytes)) {
+    text = QString::fromUtf8(bytes);
+    // Qt marks what is not UTF-8 with U+FFFD; without one, the bytes were UTF-8 throughout.
+    if (!text.contains(QChar::ReplacementCharacter)) return text;
+  }
+  // A leading U+FEFF and a genuine U+FFFD in the name also lead here; their bytes 0xEF 0xBB 0xBF
+  // and 0xEF 0xBF 0xBD form valid sequences, and both characters stay what they are.
   text.clear();
   text.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
@@ -85,8 +107,7 @@
       ++at;
       continue;
     }
-    const char32_t units[] = {codePoint};
-    text.append(QString::fromUcs4(units, 1));
+    appendCodePoint(text, codePoint);
     at += length;
   }
   return text;
